In SampleOpenPlayTest, the check on the keeper's save target is buried in nested loops inside the per-tick body, so the queue search, the path search and the actual expectations are hard to tell apart. Make that part of the test read as the few statements it really makes about the save. What it verifies and its failure messages should stay as they are.

Once the keeper's task is 17, the test walks his command queue with k and compares each queuedKind(0, k) with kGoalLineRequest. Inside that match it walks the ball's planned path with j, accumulating onPath, and only then states its two expectations and sets saveTargetSet. Two searches and two assertions therefore share one block, already deep inside the test's own loops. A reader has to unpick the loops to learn that the claim is simple: when the dive is requested, the ball's aim lies on the upcoming path and is not in front of the keeper.

Both searches are plain yes-or-no questions, so I want each one as a small static function in the fixture, next to record(), which is the same sort of read-only look at the match. asksForTheDive answers whether slot 0 of a team has the goal-line request queued, and aimIsOnPath answers whether the aim is one of the path's next points. I prefer this to one helper that also asserts. With the EXPECT lines left in the test, a failure still points at the test body, and the tick number stays in the message without being passed around.

aimIsOnPath takes pathIndex as a parameter rather than reading ballPathIndex itself. The test already searches from its own pathIndex, and the team logic probably runs between the moment that value is taken and this check, so reading the static again could search from a different entry. The bounds stay exactly as they are: j below 200 and below pathIndex + 30. With pathIndex 12 the entries examined are 12 to 41, and with pathIndex 180 they are 180 to 199. If the aim equals entry 15 and pathIndex is 12, the present loop sets onPath at 15 and goes on stepping up to 41 without comparing again, while the helper returns true at 15. If no entry matches, both give false and the expectation fails with the same tick text.

One difference is worth checking. If the queue held kGoalLineRequest twice in one tick, the present loop would evaluate the same two expectations twice, whereas the new form evaluates them once. Nothing in that loop changes the aim, the path or the keeper, so the second evaluation can only repeat the first; at most a failure is reported once instead of twice. With no request in the queue, both forms skip the expectations and leave saveTargetSet alone.

No new case is needed, because the scene and the claims are the same. What has to survive is that saving is still set whenever the task is 17, even without a request, and that saveTargetSet is set only when the request is queued. The comment describing the save target stays beside the expectations, since it explains why the aim should be on the path. The helpers use only calls and fields the test already uses, so no include changes.

@@ -165,6 +165,27 @@
         }
     }
 
+    // Whether the team's keeper has the goal-line request, the save scan's dive, in his queue.
+    static bool asksForTheDive(const CTeam* t) {
+        for (jint k = 0; k < t->queueLength(0); ++k) {
+            if (t->queuedKind(0, k) == kGoalLineRequest) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the ball's aim is one of the next 30 points of its planned path from pathIndex on.
+    static bool aimIsOnPath(const jint pathIndex) {
+        GameStatics* s = statics();
+        for (jint j = pathIndex; j < 200 && j < pathIndex + 30; ++j) {
+            if ((*s->ballPathX)[j] == s->ball->aimX && (*s->ballPathY)[j] == s->ball->aimY) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static TickTasks record() {
         TickTasks out;
         for (jint side = 0; side < 2; ++side) {
@@ -211,19 +232,11 @@
             const CPlayer* keeper = teamPlayer(matchTeam(0), 0);
             if (keeper->task == 17) {
                 saving = true;
-                const CTeam* t = matchTeam(0);
-                for (jint k = 0; k < t->queueLength(0); ++k) {
-                    if (t->queuedKind(0, k) == kGoalLineRequest) {
-                        // The save target: the point of the path where the ball reaches him.
-                        bool onPath = false;
-                        for (jint j = pathIndex; j < 200 && j < pathIndex + 30; ++j) {
-                            onPath = onPath || ((*s->ballPathX)[j] == s->ball->aimX &&
-                                                (*s->ballPathY)[j] == s->ball->aimY);
-                        }
-                        EXPECT_TRUE(onPath) << "tick " << tick;
-                        EXPECT_LE(s->ball->aimX, keeper->x) << "level with him or past him";
-                        saveTargetSet = true;
-                    }
+                if (asksForTheDive(matchTeam(0))) {
+                    // The save target: the point of the path where the ball reaches him.
+                    EXPECT_TRUE(aimIsOnPath(pathIndex)) << "tick " << tick;
+                    EXPECT_LE(s->ball->aimX, keeper->x) << "level with him or past him";
+                    saveTargetSet = true;
                 }
             }
             for (jint i = 1; i < CTeam::kOnPitch; ++i) {
